The tests for faults in the middle of a run try a vanished entry and a taken target name at one position only, C.TXT, and the name is taken only by a plain file. Both tests check the message but not the log. Please cover the first, a middle and the last file being removed, and the target name being taken by a file, a folder or a dangling link. Also cover a subfolder that is gone, or replaced by a plain file, before the run reaches it. Rename failures in the starting folder should be checked in the log too. The existing checks must stay at least as strict.

The present tests inject their faults from the host through `beforeRenaming`, which fires on the "* Renaming file" log line. That mechanism is sound and I keep it. What is narrow is its use: the test with the removed entry and the test with the taken target both act on C.TXT, which has two files before it and two after it in the starting folder.

Position matters because of the undo file. The run makes it at the folder's first rename and writes each pair just before that rename, so a failed rename has to take its pair back. With C.TXT removed, the file already holds the pairs of A.TXT and B.TXT. If A.TXT is removed, the failed pair is the first one in a fresh file, and taking it back must leave room for the pair of B.TXT. If E.TXT is removed, the failed pair is the last one and nothing is written after it that could hide a leftover.

I therefore turn the removal test into one parametrised by the letter of the file, with the values 'A', 'C' and 'E'. For 'C' the expected undo content is the same as today: the pairs of a.txt, b.txt, d.txt and e.txt in that order. For 'A' the message is "Cannot rename A.TXT to a.txt: No such file or directory. Operation will continue" and the content starts with b.txt and B.TXT. For 'E' the content ends after d.txt and D.TXT.

The expected names and pairs are built in one loop over the five letters that skips the removed one. Three hand-written copies of the test would be simpler to read one at a time, but they would repeat nearly everything and could drift apart. The loop is short and the names follow a plain pattern, so I prefer it.

After the undo, the present removal test compares the names in the starting folder and the content of D.TXT. I take a snapshot before the run, erase the removed file from it and compare it with the tree through `sameTree`. That compares paths, types, bytes and permissions, so it covers the old list of names and also notices two files whose contents were exchanged. The checks of D.TXT and of the subfolder stay as they are.

The taken target has a similar gap, in kind and not in position. Today the intruder is always a plain file holding "came in between". A folder or a symbolic link in the same place is a different case for a rename that must not replace anything, and a link that points nowhere is the most delicate one: a check that follows links would find nothing there and regard the name as free.

The parameter of that test is a type character as `EntrySnapshot` uses it: 'f', 'd' or 'l'. The hook makes the matching entry and records its snapshot at once. After the run I compare type, bytes, permissions and inode with that record. The inode is worth a separate check because `sameAs` leaves it out, and a replacement with equal content would otherwise go unnoticed. The explicit check of the bytes stays for the plain file.

For every kind of intruder I expect the same message, "Cannot rename C.TXT to c.txt: File exists. Operation will continue". On Linux a rename that refuses to replace reports an existing target before it looks at its type, and a dangling link counts as existing because the last path component is not followed. I do not use a hard link to C.TXT as an intruder: both names would then be the same inode, and the expected behaviour there still has to be checked.

The undo in this test must not touch the intruder. The present code adds it to the old snapshot and compares only the contents with the names left out, then the names in the starting folder. I compare the whole trees by path instead, which is stricter than the contents alone. The list of names after it stays.

A fault not covered in this fixture is a subfolder that is gone when its turn comes. The run renames the starting folder's files first, so a hook at C.TXT can move Sub into another temporary folder before it is entered. I cover two outcomes: nothing at the old place, and a plain file named Sub there. In both, the message must begin with "Cannot change to directory: Sub", `foldersNotEntered` must be 1, `errorCount` must be 1 and the run must not be stopped.

For that message I check only the beginning and not the full text, because this fixture has no statement of what follows the folder's name. The effects are pinned down tightly instead: the folder that was moved away still holds F.TXT under its old name, the five files of the starting folder are all recorded, and Tail, which sorts after Sub, is renamed and has its own undo file. A file put in place of Sub must keep its bytes.

That case needs an undo in Tail and then in the starting folder, while `undoAll` always uses Sub. I give `undoAll` a parameter for the subfolder with "Sub" as its default. The existing calls keep their meaning, and the new case gets the same checks for errors and unexpected messages without a loop of its own.

The fixture turns `options.log` on, yet these tests use the log only to time the hook. The run writes each failure there as a line that starts with "! " after its indent and gives the reason. A small helper, `timesLogged`, counts the lines that contain a given failure, whatever the indent, and I expect exactly 1. I also apply it to the three "Permission denied" failures of the folder made read-only half-way. The helper uses `std::count_if`, so `<algorithm>` is included explicitly.

The two existing tests get new suite names, because a parametrised test needs its own fixture class, so a filter that names them must be adapted. The new classes derive from `RunFaultTest` in the same way as `ReadOnlyMountTest` does, and their instantiations stand next to the one for that suite. No expectation asks the program for new behaviour: the values come from the existing checks or from what the run's result and its log are documented to hold.

@@ -1,7 +1,8 @@
 // Faults in the middle of a run, injected from the host at a chosen entry: an entry removed
-// or a target name taken after the folder was listed, a folder made read-only half-way. The
-// run must report each failure with its message and go on, the undo files must record exactly
-// the renames made, and undo must give back everything that is still there.
+// or a target name taken after the folder was listed, a subfolder gone before its turn, a
+// folder made read-only half-way. The run must report each failure with its message, in the
+// log too, and go on, the undo files must record exactly the renames made, and undo must give
+// back everything that is still there.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -64,6 +66,13 @@
     };
 }
 
+/// How many log lines, whatever their indent, report failure ("Cannot rename ...").
+std::ptrdiff_t timesLogged(const RecorderHost& host, const std::string& failure)
+{
+    return std::count_if(host.log.begin(), host.log.end(),
+        [&](const std::string& line) { return line.find("! " + failure) != std::string::npos; });
+}
+
 class RunFaultTest : public ::testing::Test
 {
 protected:
@@ -78,11 +87,11 @@
         options.log = true;
     }
 
-    /// Undo in the subfolder, then in the starting folder.
-    void undoAll()
+    /// Undo in the given subfolder, then in the starting folder.
+    void undoAll(const std::string& subfolder = "Sub")
     {
         RecorderHost undoHost;
-        for (const std::string& folder : {tree.at("Sub"), tree.path()}) {
+        for (const std::string& folder : {tree.at(subfolder), tree.path()}) {
             const UndoResult u = undoFolder(folder, undoHost);
             EXPECT_EQ(u.errors, 0) << folder;
         }
@@ -95,42 +104,86 @@
     RunOptions options;
 };
 
-TEST_F(RunFaultTest, AnEntryRemovedAfterListingIsReportedAndTheRunGoesOn)
-{
-    host.onLog = beforeRenaming("C.TXT", [&] { ASSERT_EQ(::unlink(tree.at("C.TXT").c_str()), 0); });
+/// One file of the starting folder, given by its letter, removed just before its rename: the
+/// first one, one in the middle or the last one.
+class RemovedEntryTest : public RunFaultTest, public ::testing::WithParamInterface<char>
+{
+};
+
+TEST_P(RemovedEntryTest, IsReportedAndTheRunGoesOn)
+{
+    const auto oldName = [](char letter) { return std::string(1, letter) + ".TXT"; };
+    const auto newName
+        = [](char letter) { return std::string(1, static_cast<char>(letter - 'A' + 'a')) + ".txt"; };
+    const std::string gone = oldName(GetParam());
+    // What the other files leave: their new names and their pairs in the undo file.
+    std::vector<std::string> names {"Sub", "_brindlewick_undo.txt"};
+    std::string pairs;
+    for (const char letter : {'A', 'B', 'C', 'D', 'E'}) {
+        if (letter == GetParam())
+            continue;
+        names.push_back(newName(letter));
+        pairs += newName(letter) + "\r\n" + oldName(letter) + "\r\n";
+    }
+    TreeSnapshot expected = snapshotTree(tree.path());
+    expected.erase(gone);
+    host.onLog = beforeRenaming(gone, [&] { ASSERT_EQ(::unlink(tree.at(gone).c_str()), 0); });
     const RunResult r = runRename(session, host, options);
-    EXPECT_EQ(host.messages,
-        (std::vector<std::string> {
-            "Cannot rename C.TXT to c.txt: No such file or directory. Operation will continue"}));
+    const std::string failure
+        = "Cannot rename " + gone + " to " + newName(GetParam()) + ": No such file or directory";
+    EXPECT_EQ(host.messages, (std::vector<std::string> {failure + ". Operation will continue"}));
+    EXPECT_EQ(timesLogged(host, failure), 1);
     EXPECT_EQ(r.renameFailures, 1);
     EXPECT_FALSE(r.stopped);
-    EXPECT_EQ(tree.list(),
-        (std::vector<std::string> {"Sub", "_brindlewick_undo.txt", "a.txt", "b.txt", "d.txt", "e.txt"}));
+    EXPECT_EQ(tree.list(), names);
     EXPECT_EQ(tree.list("Sub"), (std::vector<std::string> {"_brindlewick_undo.txt", "f.txt"}));
     // The failed rename left no pair behind.
-    EXPECT_EQ(tree.read("_brindlewick_undo.txt"),
-        "a.txt\r\nA.TXT\r\nb.txt\r\nB.TXT\r\nd.txt\r\nD.TXT\r\ne.txt\r\nE.TXT\r\n");
+    EXPECT_EQ(tree.read("_brindlewick_undo.txt"), pairs);
     undoAll();
-    EXPECT_EQ(tree.list(), (std::vector<std::string> {"A.TXT", "B.TXT", "D.TXT", "E.TXT", "Sub"}));
+    EXPECT_TRUE(sameTree(snapshotTree(tree.path()), expected))
+        << treeDifference(expected, snapshotTree(tree.path()));
     EXPECT_EQ(tree.read("D.TXT"), "content of D.TXT");
     EXPECT_EQ(tree.list("Sub"), (std::vector<std::string> {"F.TXT"}));
 }
 
-TEST_F(RunFaultTest, ATargetTakenAfterListingIsNeverReplaced)
-{
-    host.onLog = beforeRenaming("C.TXT", [&] { tree.file("c.txt", "came in between"); });
+/// Another program takes the name C.TXT is to get, just before its rename. The parameter is
+/// the type of what it puts there, as a snapshot gives it: a plain file ('f'), a folder ('d')
+/// or a symbolic link that points nowhere ('l').
+class TakenTargetTest : public RunFaultTest, public ::testing::WithParamInterface<char>
+{
+};
+
+TEST_P(TakenTargetTest, IsNeverReplaced)
+{
+    test::EntrySnapshot intruder;
+    host.onLog = beforeRenaming("C.TXT", [&] {
+        if (GetParam() == 'f')
+            tree.file("c.txt", "came in between");
+        else if (GetParam() == 'd')
+            tree.dir("c.txt");
+        else
+            tree.symlink("nowhere", "c.txt");
+        intruder = snapshotTree(tree.path()).at("c.txt");
+    });
     const TreeSnapshot before = snapshotTree(tree.path());
     const RunResult r = runRename(session, host, options);
     EXPECT_EQ(host.messages,
         (std::vector<std::string> {"Cannot rename C.TXT to c.txt: File exists. Operation will continue"}));
     EXPECT_EQ(r.renameFailures, 1);
     EXPECT_EQ(tree.read("C.TXT"), "content of C.TXT");
-    EXPECT_EQ(tree.read("c.txt"), "came in between");
+    EXPECT_EQ(timesLogged(host, "Cannot rename C.TXT to c.txt: File exists"), 1);
+    const test::EntrySnapshot after = snapshotTree(tree.path()).at("c.txt");
+    EXPECT_TRUE(after.sameAs(intruder));
+    EXPECT_EQ(after.inode, intruder.inode);
+    if (GetParam() == 'f') {
+        EXPECT_EQ(tree.read("c.txt"), "came in between");
+    }
     EXPECT_EQ(tree.read("Sub/f.txt"), "content of Sub/F.TXT");
     undoAll();
     TreeSnapshot expected = before;
-    expected["c.txt"] = snapshotTree(tree.path()).at("c.txt");
-    EXPECT_EQ(contentMultiset(snapshotTree(tree.path())), contentMultiset(expected));
+    expected["c.txt"] = intruder;
+    EXPECT_TRUE(sameTree(snapshotTree(tree.path()), expected))
+        << treeDifference(expected, snapshotTree(tree.path()));
     EXPECT_EQ(tree.list(),
         (std::vector<std::string> {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT", "Sub", "c.txt"}));
 }
@@ -160,6 +213,8 @@
         (std::vector<std::string> {"Cannot rename C.TXT to c.txt: Permission denied. Operation will continue",
             "Cannot rename D.TXT to d.txt: Permission denied. Operation will continue",
             "Cannot rename E.TXT to e.txt: Permission denied. Operation will continue"}));
+    for (const std::string names : {"C.TXT to c.txt", "D.TXT to d.txt", "E.TXT to e.txt"})
+        EXPECT_EQ(timesLogged(host, "Cannot rename " + names + ": Permission denied"), 1) << names;
     EXPECT_EQ(r.renameFailures, 3);
     EXPECT_FALSE(r.stopped);
     // The undo file, opened before, still took the pairs of the renames that were made, and
@@ -175,6 +230,47 @@
     EXPECT_EQ(contentMultiset(snapshotTree(tree.path())), contentMultiset(before));
     EXPECT_EQ(tree.list(), (std::vector<std::string> {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT", "Sub"}));
     EXPECT_EQ(tree.list("Sub"), (std::vector<std::string> {"F.TXT"}));
+}
+
+/// A subfolder moved out of the tree while the run is still in the folder above it, with
+/// nothing or with a plain file where it was. The run cannot enter it: it says so once, leaves
+/// what was moved away alone and goes on with the next subfolder.
+class LostSubfolderTest : public RunFaultTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(LostSubfolderTest, IsReportedAndTheRunGoesOn)
+{
+    const bool fileInItsPlace = GetParam();
+    tree.file("Tail/H.TXT", "content of Tail/H.TXT");
+    TempTree outside;
+    TreeSnapshot expected = snapshotTree(tree.path());
+    expected.erase("Sub/F.TXT");
+    expected.erase("Sub");
+    host.onLog = beforeRenaming("C.TXT", [&] {
+        ASSERT_EQ(::rename(tree.at("Sub").c_str(), outside.at("Sub").c_str()), 0);
+        if (fileInItsPlace)
+            tree.file("Sub", "took its place");
+    });
+    const RunResult r = runRename(session, host, options);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.messages[0].starts_with("Cannot change to directory: Sub")) << host.messages[0];
+    EXPECT_EQ(timesLogged(host, "Cannot change to directory: Sub"), 1);
+    EXPECT_EQ(r.foldersNotEntered, 1);
+    EXPECT_EQ(r.renameFailures, 0);
+    EXPECT_EQ(session.stats.errorCount, 1);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(outside.list("Sub"), (std::vector<std::string> {"F.TXT"}));
+    EXPECT_EQ(tree.read("_brindlewick_undo.txt"),
+        "a.txt\r\nA.TXT\r\nb.txt\r\nB.TXT\r\nc.txt\r\nC.TXT\r\nd.txt\r\nD.TXT\r\ne.txt\r\nE.TXT\r\n");
+    EXPECT_EQ(tree.list("Tail"), (std::vector<std::string> {"_brindlewick_undo.txt", "h.txt"}));
+    undoAll("Tail");
+    if (fileInItsPlace) {
+        EXPECT_EQ(tree.read("Sub"), "took its place");
+        expected["Sub"] = snapshotTree(tree.path()).at("Sub");
+    }
+    EXPECT_TRUE(sameTree(snapshotTree(tree.path()), expected))
+        << treeDifference(expected, snapshotTree(tree.path()));
 }
 
 /// A subfolder remounted read-only while the run is still in the folder above it. Without
@@ -423,6 +519,17 @@
 INSTANTIATE_TEST_SUITE_P(Run, FolderReadFaultTest, ::testing::Bool(),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Simulation" : "RealRun"; });
 
+INSTANTIATE_TEST_SUITE_P(File, RemovedEntryTest, ::testing::Values('A', 'C', 'E'),
+    [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
+
+INSTANTIATE_TEST_SUITE_P(By, TakenTargetTest, ::testing::Values('f', 'd', 'l'),
+    [](const ::testing::TestParamInfo<char>& info) {
+        return info.param == 'f' ? "File" : info.param == 'd' ? "Folder" : "Link";
+    });
+
+INSTANTIATE_TEST_SUITE_P(Place, LostSubfolderTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "HoldsAFile" : "IsEmpty"; });
+
 INSTANTIATE_TEST_SUITE_P(UndoFiles, ReadOnlyMountTest, ::testing::Bool(),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
 
